The ItemIdList tests build lists from Entry elements only, and those elements carry just a name, a size and whole seconds. An encoder that lost the kind bits or the nanoseconds, or mishandled a Root or Computer element, would still pass. The 16-bit length is not tried near its limit either.

Extend the tests to an absolute list that mixes all three element types and carries kind bits and a full write time. Check its decoding, reading back, truncation at any byte, and the longest element allowed. Name comparison should also cover changed parent folders, nanoseconds and differing roots.

The helper entry describes itself as building a one-element list of type Entry, and its signature takes a name, a size and seconds. Nothing in that signature lets a test choose another element type, set the kind bits or give a fraction of a second. Yet ItemElement has flags and mtimeNanoseconds, and ElementType also has Root and Computer. A codec that silently dropped the flags would therefore satisfy any check that relies on entry alone.

This matters because an absolute list in this program holds the whole way down from the desktop, so a file on a mounted drive is not simply a chain of Entry elements. It probably looks like Computer, then a Root with the mount path, then an Entry. I want one list of that shape, built once and used both for decoding and for reading raw bytes back.

The first option I consider is giving entry more default parameters for type, flags and nanoseconds. I decide against it, because its name and comment promise an Entry, and calls with six positional arguments are hard to read. I add a small root helper that takes a path and flags, and a fileOnDrive helper that puts the three-element list together. Both dereference the result of single directly, as the comment on entry says that it does, because these fields are expected to be accepted.

The values in fileOnDrive are picked to reveal particular mistakes. The size 0x0102030405060708 has eight different bytes, so a swapped or truncated byte changes the decoded number. The time is -2 seconds, so an encoder that loses the sign gives a different value. The nanoseconds are 999999999, which needs 30 bits and so does not survive being squeezed into 16. The file's flags include ElementStatKnown, which is 0x80, the top bit of the flags byte.

For decoding, I read all three elements with elements() and compare type, name and flags, plus size and both time fields for the file. For the Computer element I expect only the type and an empty name, which is what the declaration of name states for it. I do not compare size and time on Computer or Root, because those fields mean little there and I have no reason to pin them down. With entry alone, an encoder that wrote zero for the nanoseconds goes unnoticed. With the new list, the same encoder yields 0 where 999999999 is expected, and the test fails.

The length check has a similar blind spot. It combines bytes[0] with bytes[1] shifted left by eight, but for a short name the high byte is zero, so an encoder that never wrote it would still agree with bytes.size(). A name of 300 bytes makes the element at least 302 bytes long, because the length field itself takes two. The high byte must then be at least 1. If it were lost, the computed length would be at least 256 too small, and the comparison with wide.size() would fail.

Then there is the upper limit. ItemIdList::single is documented to return nullopt when the element does not fit in 16 bits of length, so the longest legal element is 65535 bytes, counting its own length field. A much too long name would prove only that some limit exists. I prefer to test both sides of the exact boundary, because an off-by-one error in the comparison or a length that wraps around is the likely mistake here.

To find that boundary I do not want to hard-code the fixed part of an element. It is probably 24 bytes, going by the widths of the fields, but a literal 24 would tie the test to a number that nobody can check by reading it. Instead I take the size of a list whose only name is one letter and subtract 3, one for the letter and two for the terminator. If the fixed part is 24, the longest name is 65511 bytes, and a name of 65512 bytes must be refused. This calculation does assume that the fixed part is the same for each name length, which fits a header followed by the name.

The accepted element also gets checks on its contents. Its list must be 65535 plus 2 bytes long, its name must come back whole, and fromBytes must return an equal list. That last check exercises the reader with both length bytes at 0xFF, where treating the bytes as signed would go wrong.

For fromBytes, I first expect the mixed list to read back equal to itself. After that I try each proper prefix of its bytes, from zero bytes up to one byte short of the end. None of them can be valid: a cut inside an element leaves a length that runs past the end, and a cut between elements leaves no terminator. A cut in the terminator leaves a single byte. The loop prints the prefix size on failure, so the offending position is clear at once.

For sameItem, the documented rule is that sizes and times do not matter in any element of the two lists. I therefore change the parent folder's size and time as well, and give the last element one nanosecond. sameItem must still hold, while the last elements alone must differ byte for byte. That second check matters, because without it the nanosecond could be lost in encoding and the first would pass for the wrong reason. Two Root elements with different mount paths must not count as the same item. I leave out any expectation about lists that differ only in flags, since the documented rule speaks of sizes and times and does not settle that case.

The opening comment summarises what the tests check, so it gains a sentence on the element types, the kind bits, the nanoseconds and the length limit. The flag names are enumerators of an unscoped enum, so they can be brought in with using declarations next to the existing ones. These checks rest on the documented behaviour of ItemIdList, and they need nothing new from it.

@@ -2,17 +2,48 @@
  * Checks the byte layout of ItemIdList. Each element starts with a two-byte little-endian length
  * that counts itself, and the list closes with two zero bytes. Lists join with +, cut with first
  * and last, and decode back into ItemElements. fromBytes reads raw bytes back only when they are
- * well formed. Lists compare either byte for byte or by name with sameItem.
+ * well formed. Lists compare either byte for byte or by name with sameItem. The elements tried are
+ * of every type, with kind bits and times down to the nanosecond, and as long as 16 bits allow.
  */
 #include <gtest/gtest.h>
 
 #include "platform/itemidlist.h"
 
+using nomaro::platform::ElementDirectory;
+using nomaro::platform::ElementDrive;
+using nomaro::platform::ElementRegular;
+using nomaro::platform::ElementStatKnown;
 using nomaro::platform::ElementType;
 using nomaro::platform::ItemElement;
 using nomaro::platform::ItemIdList;
 
 namespace {
+
+// Builds a one-element list of type Root, named by its absolute path.
+ItemIdList root(std::string_view path, std::uint8_t flags)
+{
+    ItemElement element;
+    element.type = ElementType::Root;
+    element.flags = flags;
+    element.name = path;
+    return *ItemIdList::single(element);
+}
+
+// The whole way down from the desktop to a file: the drive list, a mount point, the file itself.
+// The size has eight different bytes and the time lies before 1970, so a lost byte or sign shows.
+ItemIdList fileOnDrive()
+{
+    ItemElement computer;
+    computer.type = ElementType::Computer;
+    ItemElement file;
+    file.flags = ElementRegular | ElementStatKnown;
+    file.size = 0x0102030405060708u;
+    file.mtimeSeconds = -2;
+    file.mtimeNanoseconds = 999999999;
+    file.name = "photo.raw";
+    return *ItemIdList::single(computer) + root("/media/usb", ElementDirectory | ElementDrive)
+        + *ItemIdList::single(file);
+}
 
 // Builds a one-element list of type Entry; the result of single is dereferenced directly, so these
 // fields are expected to be accepted.
@@ -45,6 +76,10 @@
     const int length = static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8);
     EXPECT_EQ(static_cast<std::size_t>(length) + 2, bytes.size());
     EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string(2, '\0'));
+    // A name of 300 bytes needs the high byte of the length too.
+    const std::string wide = entry(std::string(300, 'n')).bytes();
+    const int wideLength = static_cast<unsigned char>(wide[0]) | (static_cast<unsigned char>(wide[1]) << 8);
+    EXPECT_EQ(static_cast<std::size_t>(wideLength) + 2, wide.size());
 }
 
 TEST(ItemIdList, JoiningCuttingAndDecodingKeepEveryElement)
@@ -66,6 +101,41 @@
     EXPECT_EQ(path.first(7), path);
 }
 
+TEST(ItemIdList, MixedListKeepsTypesFlagsAndFullTimes)
+{
+    const ItemIdList path = fileOnDrive();
+    const std::vector<ItemElement> elements = path.elements();
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[0].type, ElementType::Computer);
+    EXPECT_TRUE(elements[0].name.empty());
+    EXPECT_EQ(elements[1].type, ElementType::Root);
+    EXPECT_EQ(elements[1].flags, ElementDirectory | ElementDrive);
+    EXPECT_EQ(elements[1].name, "/media/usb");
+    EXPECT_EQ(elements[2].type, ElementType::Entry);
+    EXPECT_EQ(elements[2].flags, ElementRegular | ElementStatKnown);
+    EXPECT_EQ(elements[2].size, 0x0102030405060708u);
+    EXPECT_EQ(elements[2].mtimeSeconds, -2);
+    EXPECT_EQ(elements[2].mtimeNanoseconds, 999999999u);
+    EXPECT_EQ(elements[2].name, "photo.raw");
+}
+
+TEST(ItemIdList, LongestElementIsAcceptedAndOneByteMoreIsRefused)
+{
+    // What an element holds besides its name: a one-letter list less the letter and the terminator.
+    const std::size_t overhead = entry("n").bytes().size() - 3;
+    const std::string tooLong(0xFFFF - overhead + 1, 'n');
+    ItemElement element;
+    element.name = tooLong;
+    EXPECT_FALSE(ItemIdList::single(element).has_value());
+
+    element.name.remove_suffix(1);
+    const std::optional<ItemIdList> longest = ItemIdList::single(element);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->bytes().size(), std::size_t{0xFFFF} + 2);
+    EXPECT_EQ(longest->firstElement().name, element.name);
+    EXPECT_EQ(ItemIdList::fromBytes(longest->bytes()), longest);
+}
+
 TEST(ItemIdList, NameBytesSurviveWhateverTheyHold)
 {
     // The explicit length keeps the embedded NUL and the characters after it, which a plain C
@@ -78,6 +148,11 @@
 {
     const ItemIdList list = entry("x") + entry("yy");
     EXPECT_EQ(ItemIdList::fromBytes(list.bytes()), list);
+    const ItemIdList path = fileOnDrive();
+    EXPECT_EQ(ItemIdList::fromBytes(path.bytes()), path);
+    // Wherever the cut falls, an element is incomplete or the terminator is not whole.
+    for (std::size_t size = 0; size < path.bytes().size(); ++size)
+        EXPECT_FALSE(ItemIdList::fromBytes(path.bytes().substr(0, size)).has_value()) << size;
 
     const std::string good = list.bytes();
     struct Case
@@ -107,4 +182,11 @@
     EXPECT_FALSE(nomaro::platform::sameItem(before, entry("a") + entry("other", 10, 100)));
     // A list that stops one element earlier is not the same item either.
     EXPECT_FALSE(nomaro::platform::sameItem(before, entry("a")));
+    // A changed parent folder or a single nanosecond leaves the item the same, though not the bytes.
+    ItemElement file = before.lastElement();
+    file.mtimeNanoseconds = 1;
+    const ItemIdList touched = *ItemIdList::single(file);
+    EXPECT_NE(before.last(), touched);
+    EXPECT_TRUE(nomaro::platform::sameItem(before, entry("a", 4096, 300) + touched));
+    EXPECT_FALSE(nomaro::platform::sameItem(root("/media/usb", ElementDrive), root("/media/card", ElementDrive)));
 }
